SplitTransferDetail does too much work on failure texts that it ends up returning whole. It copies the bracket out before checking it, keeps reading after the check has already failed, and runs the sentence regex even on a server's message such as "保存失败[duplicate key value]". Make it cheaper to turn down such texts, and avoid needless string copies. The split results must stay exactly as they are.

SplitTransferDetail receives arbitrary failure texts, including a server's own messages, and many of those probably come back whole. Yet a text that is turned down by the regex costs nearly as much as one that is split. The function copies the bracket's content into inner before it checks a single character. The loop then folds its findings into ascii, letter and space, and runs to the end even after ascii has become false. A bracket that passes goes on to a second copy, sentence, and to std::regex_match. The regex is by far the most expensive step, and the first text that reaches it also pays for constructing the static kTransferSentence.

The character check can read text directly, from open + 1 up to but not including the closing bracket, and return at the first character that is not printable ASCII or is a "]". That makes the ascii flag unnecessary. After the loop, a plain search for "服务器" can decide most of the remaining refusals. The last alternative of kTransferSentence contains that word, and so does the sentence "无法连接服务器 127.0.0.1:1880（连接被拒绝）" that TransferErrorText writes. The other alternatives must be checked for it too, because the shortcut is only correct if each of them requires the word. The search can cover the whole text, because by then the bracket is known to be ASCII, so any occurrence lies before it.

I considered replacing the regex with hand-written matching, which would be faster still for real transfer failures. However, the optional prefix and the optional address make it easy to accept or refuse a slightly different set of texts. Keeping the pattern as the final judge and putting a cheap necessary condition in front of it cannot widen what is accepted. The regex can also match the character range from text.data() to text.data() + open, so the two substrings are only built once the match has succeeded.

Take "保存失败[duplicate key value]". Today inner becomes "duplicate key value", which passes the character check, sentence becomes "保存失败", and the regex refuses it. With the new lines the bracket still passes, but the search finds no "服务器" and the text is returned whole without touching the regex. For "无法连接服务器 127.0.0.1:1880（连接被拒绝）[Connection refused]", both versions return the part before the bracket as the sentence and "Connection refused" as the detail.

An empty bracket runs the loop zero times, so letter and space stay false and the text is still returned whole. A message such as "服务器忙[try again later]" contains the word but is not a transfer sentence, so it must still reach the regex and be refused there. Tests should pin down that case, along with a bracket containing non-ASCII characters, the duplicate key message, and a transfer sentence behind a caller's prefix such as "查询数据失败：". They should compare results only, since the saving does not show in the return value.

@@ -185,17 +185,21 @@
     // position 0 leaves no sentence, and the text must end in "]".
     const std::size_t open = text.rfind('[');
     if (open == std::string::npos || open == 0 || text.back() != ']') return {text, {}};
-    const std::string inner = text.substr(open + 1, text.size() - open - 2);
-    // libcurl speaks in English words.
-    bool ascii = true, letter = false, space = false;
-    for (unsigned char c : inner) {
+    // libcurl speaks in English words. The bracket is read in place, and the first character that
+    // rules it out ends the reading.
+    bool letter = false, space = false;
+    for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
         // The inner text must be printable ASCII without "]" and must contain a letter and a
         // blank, so "[a-b]" and "[0001]" stay whole.
-        ascii = ascii && c >= 0x20 && c < 0x7f && c != ']';
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f || c == ']') return {text, {}};
         letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         space = space || c == ' ';
     }
-    if (!(ascii && letter && space)) return {text, {}};
+    if (!(letter && space)) return {text, {}};
+    // Each form in the pattern below contains "服务器", so a text without it is settled here and
+    // never pays for the regex. A new form without that word would have to change this test.
+    if (text.find("服务器") == std::string::npos) return {text, {}};
     // Only a sentence TransferErrorText writes hands its bracket to the detail; a server's
     // message ("保存失败[duplicate key value]") is shown whole, every character of it.
     static const std::regex kTransferSentence(
@@ -207,9 +211,10 @@
         "|访问服务器( [^ ]+)? ?失败)$");
     // The optional prefix up to a full-width colon lets callers put their own words before the
     // sentence. In the pattern, " ?" after the address group matches both "服务器 h:1 在" and "服务器在".
-    const std::string sentence = text.substr(0, open);
-    if (!std::regex_match(sentence, kTransferSentence)) return {text, {}};
-    return {sentence, inner};
+    // The sentence is matched in place; the two parts are copied only for a text that is split.
+    const char* const begin = text.data();
+    if (!std::regex_match(begin, begin + open, kTransferSentence)) return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
 }
 
 }  // namespace service
